The test's node peer helper trusts whatever port announcement it reads. An announcement cut off before its newline is taken as a shorter, wrong port. A number above 65535 wraps around to another port. Text without a number throws out of the constructor and leaves the node process running after the test. The helper should accept just a complete first line with a real port number and treat anything else as a failed start. When the peer does not start, the test failure should say why, so nobody has to guess. Pin the accepted and refused announcements with a test.

The `NodePeer` constructor collects the child's standard output in `line` and then decides the port in a single statement. If `line` starts with "PORT ", it calls `std::stoi` on the rest and casts the result to `std::uint16_t`. That is right for the healthy announcement "PORT 41234\n", but it goes wrong in three ways when the announcement is anything else.

The first problem is an unfinished line. The loop above stops on a newline, but it probably also stops when the child exits, when a read fails or when the deadline passes, so `line` can hold only part of the announcement. The present condition never looks for the newline. With "PORT 412" in `line`, `std::stoi` returns 412 and `port_` becomes 412, although the child may have been about to write 41234. The test then passes its check on `peer.port()` and goes on to talk to a port nobody announced.

The second problem is the cast. `std::stoi` returns an `int`, and `static_cast<std::uint16_t>` reduces it modulo 65536. "PORT 65537\n" therefore gives port 1, and "PORT -1\n" gives 65535. Both are nonzero, so both count as a successful start. The failure shows up later, probably as a probe that is not confirmed, which points the reader at the client instead of at the peer.

The third problem is the worst one. For "PORT \n" or "PORT abc\n", `std::stoi` throws `std::invalid_argument`, and for a number too large for `int` it throws `std::out_of_range`. The exception leaves the constructor, so the `NodePeer` object never comes into existence and its destructor never runs. The destructor is what kills the child, so node stays behind as a stray process after the test has failed.

All three come from one decision, so I want that decision in one small function that takes the text and returns an optional port. I call it `announced_port`. It requires a newline and the "PORT " prefix, takes the characters between them and parses them with `std::from_chars` directly into a `std::uint16_t`. That function reports an out-of-range value as an error instead of wrapping it, it accepts no minus sign for an unsigned type, and it does not throw.

I also considered keeping `std::stoi` inside a `try` block with a range check after it. That would stop the leak and the wrap-around, but `std::stoi` also skips leading blanks and ignores whatever follows the digits, so "PORT 41234abc\n" would still pass as 41234 unless I compared the consumed length as well. `std::from_chars` gives me the stop position and the error code together, and comparing the stop position with the end of the digits settles that case. Zero needs its own check, because it parses cleanly but is the value that means "not started" here.

For "PORT 41234\n" the new code finds the newline at index 10, parses "41234" and yields 41234, exactly as today. For "PORT 412" there is no newline, so the result is empty and `port_` keeps its 0. For "PORT 65537\n" the parse reports `std::errc::result_out_of_range`, and again the result is empty where the present code produces 1. For "PORT \n" the digits are an empty view, `std::from_chars` reports an invalid argument, and the constructor finishes normally. The object then exists, so its destructor can end the child.

Only the first line counts. The child may write more in the same chunk, for example "PORT 65535\nlistening\n", and a single read can deliver both lines. The function cuts at the first newline, so the second line does no harm. A carriage return before the newline is now refused, whereas `std::stoi` ignores it. I accept that, because the announcement is documented as "PORT <n>" and the peer probably writes a plain newline; this still has to be checked against the peer script.

Refusing more inputs makes the reason for a refusal more important. Today every failure that leaves `port_` at 0 ends in the same text, "node peer did not start", whether the pipe could not be created, node is missing from the PATH or the output was wrong. I keep a short text in the object and append it to the assertion message. For the pipe it is the text for `errno`. For the spawn it is the text for the returned code, because `posix_spawnp` returns its error number instead of setting `errno`. For a bad announcement it is the output that was received, in quotes.

The order of these assignments needs some care. After a failed spawn, `pid_` is -1 and `line` is empty, so running the parser would replace the useful spawn error with a remark about empty output. The constructor therefore returns before the parse when `pid_` is not positive. It does so after closing `out[0]`, so neither end of the pipe stays open on that path. The pipe failure returns right at the start, as it does now, only with its reason recorded first.

The rest of the test sees no difference when node starts properly: `port()` keeps its name and type and still returns 0 on failure, and the assertion on it stays as strict as it is. The new accessor `problem()` is read only in that assertion's message. The includes grow by the headers for `std::from_chars`, `errno`, `std::strerror` and `std::string_view`. I also name the headers for `std::optional`, `std::vector` and `std::uint16_t`, because the code should not depend on other headers bringing them in.

The parser can be pinned without starting a process, so I add a separate test for it. It checks the ordinary announcement, the largest port with a second line behind it, and port 1 as the lower bound. Then it runs through the refused texts: empty output, an unfinished "PORT 412", missing digits, letters, trailing characters, a negative number, 0, 65536, 65537, a number beyond `int`, and a first line that is something else even though a valid one follows it.

I leave out a test that starts a deliberately broken node program and then looks for a leftover process. It would need a way to hand `NodePeer` another script, and it would have to observe the process from outside after the object is gone. The leak depends entirely on the parse throwing, and the refused texts include the ones that make `std::stoi` throw today, so a return to a throwing parse would fail the new test. That covers the cause with far less machinery.

@@ -7,9 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "shell/local_server/local_client.h"
 #include "update/install_claim.h"
@@ -28,16 +36,37 @@
 // any other token is expected to get no 200.
 const std::string kToken = "fedcba9876543210fedcba9876543210";
 
+// The port in the peer's first output line, "PORT <n>" with n from 1 to 65535. None when the line
+// has no newline yet, since a cut-off "PORT 412" may be the start of "PORT 41234", and none when
+// anything but digits stands between "PORT " and the newline. Does not throw on bad text: NodePeer
+// calls it from its constructor with the child running, and an exception there would skip the
+// destructor that ends the child.
+std::optional<std::uint16_t> announced_port(std::string_view output) {
+  constexpr std::string_view kPrefix = "PORT ";
+  const std::size_t end = output.find('\n');
+  if (end == std::string_view::npos || !output.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = output.substr(0, end).substr(kPrefix.size());
+  const char* last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  // Parsing straight into 16 bits reports a larger number as an error instead of wrapping it.
+  const auto [stop, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc{} || stop != last || port == 0) return std::nullopt;
+  return port;
+}
+
 // Spawns node on local_peer.mjs, reads the first stdout line to learn the listening port, and ends
 // the child on destruction. Any failure leaves port() at 0, which the test checks before anything
-// else.
+// else, and problem() then says what went wrong.
 class NodePeer {
  public:
   NodePeer() {
     int out[2];
     // O_CLOEXEC keeps both ends out of the child except the copy dup2'd onto fd 1. If the pipe
     // fails, pid_ stays -1 and port_ 0.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      problem_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -48,7 +77,12 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // A failed spawn sets pid_ to -1, which skips the read loop and the destructor's kill.
-    if (::posix_spawnp(&pid_, "node", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawnp returns its error number and does not set errno.
+    const int spawn_error = ::posix_spawnp(&pid_, "node", &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      pid_ = -1;
+      problem_ = std::string("posix_spawnp: ") + std::strerror(spawn_error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // Bounded wait for "PORT <n>".
@@ -67,9 +101,14 @@
       line.append(buf, static_cast<size_t>(n));
     }
     ::close(out[0]);
-    // For "PORT 41234\n", substr(5) is "41234\n" and stoi stops at the newline, giving 41234. Any
-    // other first line leaves port_ at 0.
-    if (line.starts_with("PORT ")) port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+    // Without a child there is no output to judge, and problem_ already holds the spawn error.
+    if (pid_ <= 0) return;
+    // "PORT 41234\n" gives 41234. Any other first line, or an unfinished one, leaves port_ at 0.
+    if (const auto port = announced_port(line)) {
+      port_ = *port;
+    } else {
+      problem_ = "no complete \"PORT <n>\" line, output was \"" + line + "\"";
+    }
   }
   // SIGTERM first, then up to 200 polls of 10 ms (about 2 s) for the child to exit; only after
   // that SIGKILL and a blocking waitpid, so no zombie is left.
@@ -89,17 +128,44 @@
     }
   }
   std::uint16_t port() const { return port_; }
+  // Why port() is 0; empty when the peer started.
+  const std::string& problem() const { return problem_; }
 
  private:
   pid_t pid_ = -1;
   std::uint16_t port_ = 0;
+  std::string problem_;
 };
 
 }  // namespace
+
+TEST(LocalClientPeer, TakesThePortOnlyFromACompleteAnnouncement) {
+  EXPECT_EQ(announced_port("PORT 41234\n").value_or(0), 41234);
+  EXPECT_EQ(announced_port("PORT 1\n").value_or(0), 1);
+  // One read may deliver more than the first line; the rest is ignored.
+  EXPECT_EQ(announced_port("PORT 65535\nlistening\n").value_or(0), 65535);
+
+  const std::vector<std::string> refused = {
+      "",
+      "PORT 412",  // cut off before the newline
+      "PORT \n",
+      "PORT abc\n",
+      "PORT 41234abc\n",
+      "PORT -1\n",
+      "PORT 0\n",
+      "PORT 65536\n",  // would wrap to 0
+      "PORT 65537\n",  // would wrap to 1
+      "PORT 99999999999\n",
+      "warning\nPORT 41234\n",  // only the first line counts
+  };
+  for (const auto& output : refused) {
+    EXPECT_FALSE(announced_port(output).has_value()) << "output: \"" << output << "\"";
+  }
+}
 
 TEST(LocalClientPeer, TalksToANodeHttpServer) {
   NodePeer peer;
-  ASSERT_NE(peer.port(), 0) << "node peer did not start";
+  ASSERT_NE(peer.port(), 0) << "node peer did not start: " << peer.problem();
   platform::ManagedState state;
   // post_local_json finds token and port through this registration; the probes below take both
   // directly.
